The run control question tests leave several cancelled answers unchecked. Nothing covers a cancelled Stop, or "Stop or pause?" closed without a choice, so a running experiment could be paused or stopped by a dismissed question unnoticed. A cancelled temperature or run time question is not covered either, nor is a client's proposed speed or temperature that the operator then cancels. Please add these cases: after a dismissed Stop, the experiment and the rotor go on and the next Stop still works. A cancelled setting keeps the value taken before it. The existing checks stay.

These tests answer run control's questions in code and look at what the run does with the answers. The opening comment sums that up as a run that starts, pauses and stops, and settings that change. Those are the outcomes of questions that get a real answer. The other half of the contract is what happens when the operator backs out, and it is checked much more thinly.

The interface makes backing out an ordinary answer. TStopChoice has an Accepted flag that is false by default, TStopAnswer has Neither for a window closed without a choice, and each setting question returns an empty optional when cancelled. On the Stop side, a mistake here is costly: if Neither were handled like Pause, a run would halt because someone closed a window. On the settings side, the comment above the test already promises that a cancelled question gives its setting nothing. However, the expected list there holds four questions, AskSpeed twice and AskTemperature and AskRunTime once each, so temperature and run time are asked only once, with an answer.

I put the Stop cases in a test of their own instead of weaving them into the existing start, pause and stop sequence. That sequence has exact lists of the questions asked, and a separate test leaves them untouched and gives a failure a name that says what broke. The state to check is the same after both dismissals, so a small fixture helper holds it: the run is active, it is not paused, and Machine->bMachineStarted is still true. Checking the rotor as well as the experiment matters, because the Stop question offers both.

The new test starts a run and sets Questions.Stop to an empty TStopChoice, which means not accepted. The press should ask AskStop and nothing more. Then Stop becomes accepted with only the experiment chosen, and StopOrPause becomes Neither, so the second press asks both questions and the run must still go on. Finally the answer becomes TStopAnswer::Stop, and ExperimentStarted must be false. This last step shows that the dismissals have not left the Stop button dead, and it also means the test does not tear the fixture down in the middle of a run.

The order of questions pins the cancelled case. The full list is AskStart, AskStop, AskStop, AskStopOrPause, AskStop, AskStopOrPause. If the cancelled press went on to the second question, AskStopOrPause would appear between the first two AskStop entries and the comparison would fail. I check DisplaysGoOn in the same way, since these are the run's own questions, during which the drive's displays are meant to keep going, including when the question before was dismissed.

For the settings, I cancel after values have been taken, because a value that must survive is a sharper check than an untouched start value. By then the speed is 8000, the temperature 25.0 and the run time 0001:30. A client press proposing 7500 rpm with Questions.Speed empty must leave both RequestedSpeed and ShownSpeed at 8000, and a press proposing 24 degrees must leave 25.0. If the proposed value leaked past the question, these would move towards 7500 and 24. The run time question takes no proposal, so a plain Runtime1Click with an empty answer must leave 0001:30.

The recorded lists have to grow with these presses. At present the expected proposals are an empty one, 7000 and 22; they become an empty one, 7000, 22, 7500 and 24. The run time adds no proposal. The expected questions gain AskSpeed, AskTemperature and AskRunTime at the end. The check that none of the setting questions is recorded with " on" stays as it is and now covers the cancelled ones too.

I choose 7500 and 24 to lie close to values the test already sends, so that they should be accepted as proposals and a failure would point at the cancel. I leave out resuming and restarting a paused run, because that is a choice between two actions and not a dismissal. The two comments are worded to match the wider coverage.

@@ -1,6 +1,7 @@
 // Run control asks the operator through its questions and takes what they
 // return: answered in code, a run starts, pauses and stops, and the settings
-// change, with no dialog made.
+// change, with no dialog made; a question that is cancelled leaves the run and
+// the settings as they are.
 #include "../integration/RunFixture.h"
 #include "support/ScriptedRunQuestions.h"
 
@@ -23,6 +24,14 @@
         };
     }
     void TearDown() override { TearDownWindow(); }
+
+    // The experiment and the rotor go on, neither paused nor stopped.
+    void ExpectRunGoesOn()
+    {
+        EXPECT_TRUE(Run->State.IsActive());
+        EXPECT_FALSE(Run->State.ExperimentPaused);
+        EXPECT_TRUE(Machine->bMachineStarted);
+    }
 
     TScriptedRunQuestions Questions;
     // Whether the drive's displays went on while each question waited.
@@ -60,8 +69,37 @@
     EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty()) << Prompt.Prompt.Executed.join(' ').toStdString();
 }
 
+// A Stop that is cancelled, or whose second question is closed without a
+// choice, leaves the run going; the next press asks again and can stop it.
+TEST_F(RunQuestionsTest, ADismissedStopLeavesTheRunGoing)
+{
+    Questions.Start = {true, true, true, QStringLiteral("Goes on")};
+    Run->Commands().StartBtnClick();
+    ASSERT_TRUE(Run->State.IsActive());
+
+    Questions.Stop = {};
+    Run->Commands().StopBtnClick();
+    ExpectRunGoesOn();
+
+    Questions.Stop = {true, true, false};
+    Questions.StopOrPause = TStopAnswer::Neither;
+    Run->Commands().StopBtnClick();
+    ExpectRunGoesOn();
+
+    Questions.StopOrPause = TStopAnswer::Stop;
+    Run->Commands().StopBtnClick();
+    EXPECT_FALSE(Run->State.ExperimentStarted);
+
+    // The cancelled Stop asked nothing more.
+    EXPECT_EQ(Questions.Asked, QStringList({"AskStart", "AskStop", "AskStop", "AskStopOrPause", "AskStop",
+                                            "AskStopOrPause"}));
+    EXPECT_EQ(DisplaysGoOn, QStringList({"AskStart on", "AskStop on", "AskStop on", "AskStopOrPause on",
+                                         "AskStop on", "AskStopOrPause on"}));
+}
+
 // A setting takes what its question returned, a cancelled one nothing; the
-// value a client sent with its press is what the question is proposed.
+// value a client sent with its press is what the question is proposed, and
+// is not taken when the question is cancelled.
 TEST_F(RunQuestionsTest, TheSettingsTakeWhatTheirQuestionsReturn)
 {
     const QString speed = Machine->RequestedSpeed;
@@ -82,9 +120,22 @@
     Run->SettingChanges().Runtime1Click();
     EXPECT_EQ(Run->ShownRunTime(), QStringLiteral("0001:30"));
 
-    const std::vector<std::optional<double>> proposed{std::nullopt, 7000.0, 22.0};
+    // Cancelled now, each keeps the value it took.
+    Questions.Speed = std::nullopt;
+    Run->PressControl(TRemoteQueries::RpmBtn, 7500);
+    EXPECT_EQ(Machine->RequestedSpeed, QStringLiteral("8000"));
+    EXPECT_EQ(Run->State.ShownSpeed, QStringLiteral("8000"));
+    Questions.Temperature = std::nullopt;
+    Run->PressControl(TRemoteQueries::TBtn, 24);
+    EXPECT_EQ(Machine->RequestedTemperature, QStringLiteral("25.0"));
+    Questions.RunTime = std::nullopt;
+    Run->SettingChanges().Runtime1Click();
+    EXPECT_EQ(Run->ShownRunTime(), QStringLiteral("0001:30"));
+
+    const std::vector<std::optional<double>> proposed{std::nullopt, 7000.0, 22.0, 7500.0, 24.0};
     EXPECT_EQ(Questions.Proposed, proposed);
-    EXPECT_EQ(Questions.Asked, QStringList({"AskSpeed", "AskSpeed", "AskTemperature", "AskRunTime"}));
+    EXPECT_EQ(Questions.Asked, QStringList({"AskSpeed", "AskSpeed", "AskTemperature", "AskRunTime", "AskSpeed",
+                                            "AskTemperature", "AskRunTime"}));
     // Only the run's own questions keep the drive's displays going.
     EXPECT_EQ(DisplaysGoOn.filter(" on").size(), 0);
     EXPECT_TRUE(Prompt.Prompt.Executed.isEmpty()) << Prompt.Prompt.Executed.join(' ').toStdString();
